The test scene's stacked and attached parts are placed by numbers worked out by hand from the sizes of other parts. Making the ballast thicker buries the sleepers unless the heights of sleepers, rails and locomotive are all corrected too, and a taller chimney swallows its own smoke. Resizing one part should carry along the parts that rest on it or are fixed to it: the track's layers, the locomotive on the rails, the fittings on its body, and the loose shapes on the ground. With today's sizes the yard must look as it does now, and object names must stay.

The scene is full of positions that are really results. Shape places a mesh by its centre, so whoever stands one thing on another has to halve a height and add the heights of everything below. The sums were done by hand and only their results are in the code: 0.125 for the ballast, 0.31 for the sleepers, 0.445 for the rails and 0.52 for the locomotive. The comments even explain the arithmetic, which shows that the relation is known but not expressed.

Suppose I want the ballast 0.40 thick instead of 0.25. Under the present lines I change the box size, and the box stays centred at 0.125, so it reaches from -0.075 to 0.325. The sleepers still occupy 0.25 to 0.37, so they are mostly buried. To repair that I have to change 0.125 to 0.2, 0.31 to 0.46, 0.445 to 0.595 and the locomotive's 0.52 to 0.67, in two different functions.

The locomotive has the same weakness along its length and width. The chimney is 0.7 tall around 2.3, so it ends at 2.65, and the smoke starts at a separately written 2.7. The lamp's centre at -3.02, the beam at -3.2 and the wheels at 1.27 to either side all follow from the body's outline, but nothing connects them to it.

Two things are missing, and they call for two different means. The first is a way to place a shape by its underside. The second is a name for each dimension that several parts depend on, so that it is written once.

For the first I add StandingShape, which takes the point the shape stands on and calls Shape with the centre. It reads the lift from the mesh's own bounds, as the negative of the lowest y. I prefer that to passing the height as another argument, because the height would then stand twice in each call and the two copies could disagree, which is the very problem I am removing. The bounds are safe to rely on: MeshRenderer derives its world bounds from them, and Mesh::Append recomputes them.

I keep Shape as it is and do not change the meaning of its position. Some parts are attached by their centre, such as the stripe, the window and the lamp. The wheels are also better off with it: they are cylinders turned by 90 degrees after creation, so the unrotated mesh's lowest y is half the wheel's width and not its radius. StandingShape would place them at the wrong height, so they keep going through Shape with their centre one radius up.

For the second, the track's layers become constants at the top of the namespace, because BuildTrack and BuildTestScene both need them. kSleeperTop and kRailTop are sums of the layers up to them. The x of the track, 4.6, is written in both calls as well, so it gets a name too; otherwise the track could be moved out from under the locomotive. The body's dimensions matter only inside BuildLocomotive, so they stay local to it.

With these in place, setting kBallastHeight to 0.40 is the whole change. The ballast spans 0 to 0.40, the sleepers 0.40 to 0.52, the rails 0.52 to 0.67, and the locomotive is set down at 0.67. With today's 0.25 the same expressions give 0.37 for the sleepers' top and 0.52 for the rails' top.

The chimney shows the same on the locomotive. If I make it 1.0 tall under the present lines, it spans 1.8 to 2.8 and the smoke starts at 2.7, inside it. Under the new lines its foot stays at 1.95, which is 0.05 inside the bonnet as today, so it ends at 2.95 and the smoke starts at 3.0. With the present height of 0.7 the centre comes out at 2.3 and the smoke at 2.7, as before.

The sleepers need some care because they are one merged mesh. Today each copy is raised by 0.31 and the object sits at the track's origin. I merge them around height 0 and stand the finished mesh on the ballast, so the object's local y becomes 0.31 while its vertices move down by the same amount. The world position of every sleeper is the same. The loop's bounds and step are not touched, so there are still 172 of them.

Computed values can differ from the old literals in the last bit of a float, since 0.25 plus 0.12 plus 0.15 need not round exactly to the float nearest 0.52. That is far below anything visible. No two surfaces that are kept apart on purpose come closer by it: the stripe and the window still project by 0.02 and 0.03 on each side of the body.

Two things I deliberately leave alone. The headlight's range stays at 14 and does not follow the lamp's height, because computing it from the angle would give a slightly different number and so a slightly different picture; its comment now says so. The wheels also sit 1.27 from the centre line while the rails are at 0.72, so they are level with the rails' top but beside them. That concerns the gauge and would change the look of the scene, so I only word the wheel comment so that it does not claim more than the height.

Nothing changes for code that uses the scene. BuildTestScene keeps its signature, and the object names are the same, including the ones the window tests look up, which are the camera, the sun, the canvas, its panel and the panel's two texts. No header is involved, and the helper and the constants stay in the unnamed namespace.

A test should build the scene and compare world bounds instead of repeating positions. The lowest y of "Sleepers" should equal the highest y of "Ballast", the lowest y of "Rail" should equal the highest y of "Sleepers", and the lowest y of "Wheel" should equal the highest y of "Rail". The lowest y of each loose shape should be 0. To pin today's look as well, it can check that the rails end at 0.52 and that the smoke sits at local height 2.7. All of these comparisons need a small tolerance, such as 0.0001, because of the rounding.

@@ -1,10 +1,11 @@
 /*
- * Builds a demonstration yard in one pass, with almost everything placed by fixed numbers.
+ * Builds a demonstration yard in one pass, its layout on the ground given by fixed numbers.
  * BuildTestScene first sets the sky and fog, then adds camera, sun, ground, track, locomotive,
  * loose shapes, lamp and sprites, and ends with the canvas. Solid objects go through Shape, which
- * gives each one its own renderer and material. The heights depend on one another: ballast,
- * sleepers, rails and wheels are stacked by their dimensions, so changing one part means moving
- * those above it.
+ * gives each one its own renderer and material, or through StandingShape, which places them by
+ * their underside. The heights depend on one another: the track's layers and the locomotive's body
+ * have named dimensions, and the parts that rest on them are placed from those names, so a resized
+ * part takes the others along.
  */
 #include "scenes/TestScene.h"
 
@@ -27,6 +28,15 @@
 namespace rx {
 namespace {
 
+// The track is a stack of layers on the ground. Each top is the sum of the layers up to it, so a
+// thicker or thinner layer moves everything that lies on it. All in world units.
+constexpr float kTrackX = 4.6f;
+constexpr float kBallastHeight = 0.25f;
+constexpr float kSleeperHeight = 0.12f;
+constexpr float kRailHeight = 0.15f;
+constexpr float kSleeperTop = kBallastHeight + kSleeperHeight;
+constexpr float kRailTop = kSleeperTop + kRailHeight;
+
 // Turns its object about the world's up axis, so that a running scene visibly moves.
 class Turntable final : public Behaviour {
  public:
@@ -49,83 +59,122 @@
   return go;
 }
 
+// A Shape placed by the point it stands on instead of by its centre. The height comes from the mesh's
+// own bounds, so a shape of another size still rests on `foot`. Only for shapes that stay upright:
+// turning one afterwards turns it about its centre.
+GameObject* StandingShape(const char* name, MeshPtr mesh, const Vec4& color, const Vec3& foot, float smoothness = 0.2f,
+                          Transform* parent = nullptr) {
+  const float lift = -mesh->bounds().min().y;
+  return Shape(name, std::move(mesh), color, foot + Vec3(0.0f, lift, 0.0f), smoothness, parent);
+}
+
 // A short straight track along +Z at x: ballast, sleepers (one merged mesh) and two rails.
 void BuildTrack(float x) {
   GameObject* track = GameObject::Create("Track");
   // The parts are 120 long and centred on this object, so the track runs from z = -40, behind the
   // camera, to z = 80.
   track->transform()->SetPosition(Vec3(x, 0.0f, 20.0f));
-  Shape("Ballast", Meshes::Box(Vec3(3.4f, 0.25f, 120.0f)), Vec4(0.47f, 0.44f, 0.40f, 1), Vec3(0, 0.125f, 0), 0.05f,
-        track->transform());
+  StandingShape("Ballast", Meshes::Box(Vec3(3.4f, kBallastHeight, 120.0f)), Vec4(0.47f, 0.44f, 0.40f, 1), Vec3(0.0f),
+                0.05f, track->transform());
   auto sleepers = std::make_shared<Mesh>();
-  MeshPtr sleeper = Meshes::Box(Vec3(2.6f, 0.12f, 0.26f));
-  // The sleepers' centres lie 0.06, half their thickness, above the ballast's top at 0.25. The
-  // loop places 172 of them, the last at z = 59.7, and merging them leaves one object to draw
-  // instead of 172.
-  for (float z = -60.0f; z <= 60.0f; z += 0.7f) sleepers->Append(*sleeper, glm::translate(Mat4(1.0f), Vec3(0, 0.31f, z)));
+  MeshPtr sleeper = Meshes::Box(Vec3(2.6f, kSleeperHeight, 0.26f));
+  // The loop places 172 sleepers, the last at z = 59.7, and merging them leaves one object to draw
+  // instead of 172. They are merged around height 0; the whole mesh is then stood on the ballast.
+  for (float z = -60.0f; z <= 60.0f; z += 0.7f) sleepers->Append(*sleeper, glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, z)));
   sleepers->name = "Sleepers";
   sleepers->version = 1;
-  Shape("Sleepers", sleepers, Vec4(0.36f, 0.26f, 0.18f, 1), Vec3(0.0f), 0.05f, track->transform());
+  StandingShape("Sleepers", sleepers, Vec4(0.36f, 0.26f, 0.18f, 1), Vec3(0, kBallastHeight, 0), 0.05f,
+                track->transform());
   for (float side : {-0.72f, 0.72f}) {
-    // The rails stand on the sleepers' top at 0.37 and end at 0.52, the height at which
-    // BuildTestScene sets the locomotive down.
-    Shape("Rail", Meshes::Box(Vec3(0.09f, 0.15f, 120.0f)), Vec4(0.62f, 0.62f, 0.66f, 1), Vec3(side, 0.445f, 0), 0.85f,
-          track->transform());
+    // The rails end at kRailTop, the height at which BuildTestScene sets the locomotive down.
+    StandingShape("Rail", Meshes::Box(Vec3(0.09f, kRailHeight, 120.0f)), Vec4(0.62f, 0.62f, 0.66f, 1),
+                  Vec3(side, kSleeperTop, 0), 0.85f, track->transform());
   }
 }
 
 // A little diesel shunter: an extruded side profile with a cab, wheels, a chimney with smoke and a
-// head lamp shining towards the camera. Its length runs along world Z, nose first towards -Z.
+// head lamp shining towards the camera. Its length runs along world Z, nose first towards -Z. `at` is
+// the point below its middle at the height of the rails' top.
 void BuildLocomotive(const Vec3& at) {
   GameObject* loco = GameObject::Create("Locomotive");
   loco->transform()->SetPosition(at);
   loco->transform()->SetEulerAngles(Vec3(0.0f, -90.0f, 0.0f));  // local +X (the profile's length) along world +Z
   Transform* root = loco->transform();
-  // The outline in local x and y, starting at the lower front corner: the cab fills x = 1.2 to
-  // 3.0, its roof slab overhangs by 0.1 at both ends, and the bonnet runs forward at 2.0 before
-  // sloping down to the nose.
-  const std::vector<Vec2> profile{{-3.0f, 0.5f}, {3.0f, 0.5f},  {3.0f, 2.75f}, {3.1f, 2.85f}, {3.1f, 2.95f}, {1.1f, 2.95f},
-                                  {1.1f, 2.85f}, {1.2f, 2.75f}, {1.2f, 2.0f},  {-2.7f, 2.0f}, {-3.0f, 1.7f}};
-  Shape("Body", Meshes::Extrude(profile, 2.4f), Vec4(0.86f, 0.33f, 0.12f, 1), Vec3(0.0f), 0.45f, root);
-  // Slightly longer and wider than the 6.0 by 2.4 body, so that its faces do not coincide with the
-  // body's and flicker. The window block below is wider than the body for the same reason.
-  Shape("Stripe", Meshes::Box(Vec3(6.04f, 0.18f, 2.44f)), Vec4(0.95f, 0.85f, 0.25f, 1), Vec3(0, 1.05f, 0), 0.3f, root);
-  Shape("Window", Meshes::Box(Vec3(1.3f, 0.5f, 2.46f)), Vec4(0.15f, 0.22f, 0.30f, 1), Vec3(2.1f, 2.35f, 0), 0.9f, root);
+  // The body's dimensions, which the other parts are placed by: x runs from the nose at `front` to
+  // the cab's end at `back`, and heights count from the rails' top.
+  constexpr float front = -3.0f;
+  constexpr float back = 3.0f;
+  constexpr float width = 2.4f;
+  constexpr float cabFront = 1.2f;
+  constexpr float cabTop = 2.75f;
+  constexpr float bonnetTop = 2.0f;
+  constexpr float noseTop = bonnetTop - 0.3f;
+  // The outline in local x and y, starting at the lower front corner: the cab fills cabFront to
+  // back, its roof slab overhangs by 0.1 at both ends, and the bonnet runs forward at bonnetTop
+  // before sloping down to the nose.
+  const std::vector<Vec2> profile{{front, 0.5f},
+                                  {back, 0.5f},
+                                  {back, cabTop},
+                                  {back + 0.1f, cabTop + 0.1f},
+                                  {back + 0.1f, cabTop + 0.2f},
+                                  {cabFront - 0.1f, cabTop + 0.2f},
+                                  {cabFront - 0.1f, cabTop + 0.1f},
+                                  {cabFront, cabTop},
+                                  {cabFront, bonnetTop},
+                                  {front + 0.3f, bonnetTop},
+                                  {front, noseTop}};
+  Shape("Body", Meshes::Extrude(profile, width), Vec4(0.86f, 0.33f, 0.12f, 1), Vec3(0.0f), 0.45f, root);
+  // Slightly longer and wider than the body, so that its faces do not coincide with the body's and
+  // flicker. The window block below is wider than the body for the same reason.
+  Shape("Stripe", Meshes::Box(Vec3(back - front + 0.04f, 0.18f, width + 0.04f)), Vec4(0.95f, 0.85f, 0.25f, 1),
+        Vec3((front + back) * 0.5f, 1.05f, 0), 0.3f, root);
+  Shape("Window", Meshes::Box(Vec3(back - cabFront - 0.5f, 0.5f, width + 0.06f)), Vec4(0.15f, 0.22f, 0.30f, 1),
+        Vec3((cabFront + back) * 0.5f, cabTop - 0.4f, 0), 0.9f, root);
+  constexpr float wheelRadius = 0.45f;
+  constexpr float wheelWidth = 0.14f;
   for (float x : {-2.1f, -0.8f, 0.8f, 2.1f}) {
-    for (float z : {-1.27f, 1.27f}) {
-      // Radius and centre height are both 0.45, which puts the lowest point of the wheel at local
-      // height 0, on the rail.
-      GameObject* wheel = Shape("Wheel", Meshes::Cylinder(0.45f, 0.14f, 28), Vec4(0.16f, 0.16f, 0.17f, 1),
-                                Vec3(x, 0.45f, z), 0.5f, root);
+    for (float side : {-1.0f, 1.0f}) {
+      // The wheel is turned below, so it is placed by its centre: one radius up, which puts its
+      // lowest point at local height 0, and with its inner face against the body's side.
+      GameObject* wheel = Shape("Wheel", Meshes::Cylinder(wheelRadius, wheelWidth, 28), Vec4(0.16f, 0.16f, 0.17f, 1),
+                                Vec3(x, wheelRadius, side * (width + wheelWidth) * 0.5f), 0.5f, root);
       wheel->transform()->SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));  // axle across the track
     }
   }
-  Shape("Chimney", Meshes::Cylinder(0.2f, 0.7f, 20), Vec4(0.12f, 0.12f, 0.12f, 1), Vec3(-2.1f, 2.3f, 0), 0.3f, root);
+  // The chimney's foot is sunk 0.05 into the bonnet, so that no gap can show under it.
+  constexpr float chimneyHeight = 0.7f;
+  const Vec3 chimneyFoot(-2.1f, bonnetTop - 0.05f, 0.0f);
+  StandingShape("Chimney", Meshes::Cylinder(0.2f, chimneyHeight, 20), Vec4(0.12f, 0.12f, 0.12f, 1), chimneyFoot, 0.3f,
+                root);
 
   GameObject* smoke = GameObject::Create("Smoke", root);
-  // Just above the chimney's mouth: the chimney is 0.7 tall around 2.3 and so ends at 2.65.
-  smoke->transform()->SetLocalPosition(Vec3(-2.1f, 2.7f, 0.0f));
+  // 0.05 above the chimney's mouth.
+  smoke->transform()->SetLocalPosition(chimneyFoot + Vec3(0.0f, chimneyHeight + 0.05f, 0.0f));
   auto* particles = smoke->AddComponent<ParticleSystem>();
   particles->ApplyPreset(ParticleKind::Smoke);
   // Set after the preset, which could otherwise replace it with its own size.
   particles->startSize = 0.35f;
 
-  GameObject* lamp = Shape("HeadLamp", Meshes::Cylinder(0.22f, 0.08f, 20), Vec4(1, 1, 0.9f, 1), Vec3(-3.02f, 1.45f, 0),
-                           0.9f, root);
+  constexpr float lampThickness = 0.08f;
+  constexpr float lampFace = front - 0.06f;
+  constexpr float lampHeight = noseTop - 0.25f;
+  GameObject* lamp = Shape("HeadLamp", Meshes::Cylinder(0.22f, lampThickness, 20), Vec4(1, 1, 0.9f, 1),
+                           Vec3(lampFace + lampThickness * 0.5f, lampHeight, 0), 0.9f, root);
   // Turns the cylinder's axis from upright to lengthwise, so that the flat disc faces forward and
   // stands 0.06 out of the nose.
   lamp->transform()->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
   lamp->GetComponent<MeshRenderer>()->material->emission = Vec3(0.9f, 0.85f, 0.6f);
   GameObject* beam = GameObject::Create("HeadLight", root);
-  // In front of the lamp's face at -3.06, so the light starts outside the lamp and the body.
-  beam->transform()->SetLocalPosition(Vec3(-3.2f, 1.45f, 0.0f));
+  // In front of the lamp's face, so the light starts outside the lamp and the body.
+  beam->transform()->SetLocalPosition(Vec3(lampFace - 0.14f, lampHeight, 0.0f));
   beam->transform()->SetLocalEulerAngles(Vec3(8.0f, -90.0f, 0.0f));  // along local -X, a little down
   auto* spot = beam->AddComponent<Light>();
   spot->type = LightType::Spot;
   spot->color = Vec4(1.0f, 0.93f, 0.75f, 1.0f);
   spot->intensity = 1.6f;
-  // The beam starts 1.97 above the ground and drops by 8 degrees, so its centre meets the ground
-  // after about 14 units, where the range ends.
+  // With kRailTop at 0.52 and lampHeight at 1.45 the beam starts 1.97 above the ground and drops by
+  // 8 degrees, so its centre meets the ground after about 14 units, where the range ends. The range
+  // is a fixed number and does not follow a lamp that is moved.
   spot->range = 14.0f;
   spot->spotAngle = 50.0f;
 }
@@ -194,17 +243,18 @@
   Shape("Ground", Meshes::Plane(Vec2(1200.0f, 1200.0f)), Vec4(0.38f, 0.56f, 0.29f, 1), Vec3(0.0f), 0.05f)
       ->GetComponent<MeshRenderer>()
       ->castShadows = false;
-  BuildTrack(4.6f);
-  BuildLocomotive(Vec3(4.6f, 0.52f, 7.0f));
-
-  // Each loose shape is centred at half its own height, here 0.75 for a box of 1.5, so that it
-  // rests on the ground.
-  Shape("Box", Meshes::Box(Vec3(1.5f)), Vec4(0.85f, 0.18f, 0.20f, 1), Vec3(-2.6f, 0.75f, 3.2f), 0.3f)
+  BuildTrack(kTrackX);
+  BuildLocomotive(Vec3(kTrackX, kRailTop, 7.0f));
+
+  // The loose shapes stand on the ground at height 0, whatever their size.
+  StandingShape("Box", Meshes::Box(Vec3(1.5f)), Vec4(0.85f, 0.18f, 0.20f, 1), Vec3(-2.6f, 0.0f, 3.2f), 0.3f)
       ->AddComponent<Turntable>();
-  Shape("Cylinder", Meshes::Cylinder(0.6f, 1.8f, 32), Vec4(0.20f, 0.42f, 0.85f, 1), Vec3(-0.6f, 0.9f, 5.8f), 0.5f);
-  Shape("Cone", Meshes::Cone(0.75f, 1.6f, 32), Vec4(0.97f, 0.78f, 0.18f, 1), Vec3(1.6f, 0.8f, 2.6f), 0.3f);
-  Shape("Sphere", Meshes::Sphere(0.7f, 32, 20), Vec4(0.92f, 0.92f, 0.95f, 1), Vec3(-0.3f, 0.7f, 1.2f), 0.8f);
-  Shape("Capsule", Meshes::Capsule(0.45f, 2.0f, 28, 8), Vec4(0.58f, 0.30f, 0.78f, 1), Vec3(-3.6f, 1.0f, 7.5f), 0.4f);
+  StandingShape("Cylinder", Meshes::Cylinder(0.6f, 1.8f, 32), Vec4(0.20f, 0.42f, 0.85f, 1), Vec3(-0.6f, 0.0f, 5.8f),
+                0.5f);
+  StandingShape("Cone", Meshes::Cone(0.75f, 1.6f, 32), Vec4(0.97f, 0.78f, 0.18f, 1), Vec3(1.6f, 0.0f, 2.6f), 0.3f);
+  StandingShape("Sphere", Meshes::Sphere(0.7f, 32, 20), Vec4(0.92f, 0.92f, 0.95f, 1), Vec3(-0.3f, 0.0f, 1.2f), 0.8f);
+  StandingShape("Capsule", Meshes::Capsule(0.45f, 2.0f, 28, 8), Vec4(0.58f, 0.30f, 0.78f, 1), Vec3(-3.6f, 0.0f, 7.5f),
+                0.4f);
 
   GameObject* lamp = scene.Create("Lamp");
   lamp->transform()->SetPosition(Vec3(0.7f, 1.4f, 0.4f));
